The layout of the 16-byte answer record is spelled out twice, as bare byte numbers in `EncodeAnswer` and again in `DecodeAnswer`, and nothing checks that the two agree or that the fields fit together. The width written for a number such as the wrong clicks also follows whatever type `Answer` happens to give it, so a wider type would silently overwrite its neighbour. State the layout in one place for both directions. The build should fail if the fields stop filling the record exactly, or if a number copied unconverted no longer matches its stored width. Saved records must keep their bytes.

The record format lives in this code as loose numbers. `EncodeAnswer` passes 0, 4, 5, 6, 8, 9 and 10 to `Put`, and `DecodeAnswer` repeats the same offsets, partly as arguments to `Get` and partly as direct indexing such as `record[4]` and `record[9]`. The two lists agree today, but only because someone kept them in step by hand. If one side moves and the other does not, the compiler has nothing to say about it.

The widths are a subtler weakness. `Put` is a template over the type of its value and writes `sizeof(T)` bytes, so for `answer.left`, `answer.right`, `answer.wrongClicks` and `answer.firstClickMs` the number of bytes written is decided by the declaration of `Answer`, not by the file format. The reading side decides separately, through the explicit argument of `Get` or by taking a single byte. A harmless-looking change to the struct is therefore a change to the saved file.

A concrete case shows how quietly this fails. Suppose `wrongClicks` becomes a `std::uint16_t` and holds 300, which is 0x012C. `Put(record, 9, answer.wrongClicks)` then writes 0x2C to byte 9 and 0x01 to byte 10, and the next call writes `firstClickMs` from byte 10 on and destroys the 0x01. The CRC is calculated afterwards, so it matches the damaged bytes. `DecodeAnswer` reads `record[9]` and gets 44 wrong clicks, and for a question that was missed `IsPossible` probably finds nothing to object to.

I want each field described once, by its first byte and its stored type together. A small `Field<T>` does that: it holds `at`, and `End()` adds `sizeof(T)`. The fields are then constants, each starting at the `End()` of the one before it. Working the chain through gives 0 for the day, 4 for the operation, 5 for the flags, 6 for the left number, 8 for the right one, 9 for the wrong clicks, 10 for the first click and 14 for the CRC, which are exactly the offsets in use now.

Plain named offsets would be the smaller step, but they would cure only the duplicated numbers. `Put` would still take its width from the value, and the 300-click case would go wrong just as before. Overlaying a packed struct on the bytes is the other obvious route, but it would tie the file to the machine's byte order, whereas the present shifting loops produce little-endian bytes everywhere. I keep those loops and change only where they get their position and width.

The width check comes from template deduction. When `Put` takes a `Field<T>` and a `T`, the compiler deduces `T` from both arguments and rejects the call if they differ. A 16-bit `wrongClicks` passed with `kWrongClicksField`, which is a `Field<std::uint8_t>`, no longer compiles, so whoever widens it has to think about the format. The day, the operation and the flags are converted with an explicit `static_cast`, and a cast is a deliberate statement of the stored type, so widening `Answer::day` would not be caught this way. `Get` deduces its type from the field alone, so callers no longer spell the type out.

Chaining the offsets rules out gaps and overlaps between neighbours, but a field with the wrong width would still shift everything after it. A `static_assert` that `kCrcField.End()` equals `kAnswerRecordSize` catches that: making the right number two bytes wide would end the CRC at 17 instead of 16 and stop the build. `kCheckedBytes` becomes `kCrcField.at`, which is still 14, so the checksum covers the same bytes. The assertion does not notice two neighbouring fields of equal width being swapped, such as the right number and the wrong clicks, and that is a job for a test.

Decoding must accept and reject the same records as now. The order stays: checksum first, then the operation and flag bytes, then the fields, then `IsPossible`. I read the operation byte into a local and compare it with `kOperationCount`, which is 4, so `operation >= kOperationCount` rejects the same values as `record[4] > 3`. The check still stands before the cast to `Operation`, and `flags > 1` is untouched, so the comment above them stays true.

Take 7 x 8, answered right the first time on day 20000 after 1500 ms. Today the first fourteen bytes are 20 4E 00 00, 02, 01, 07 00, 08, 00, DC 05 00 00 in hexadecimal. With the chained fields the same values go to the same places in the same order, and so the two CRC bytes are the same as well. That matters because the answer log both writes records with `EncodeAnswer` and reads saved ones back through `DecodeAnswer`.

The round trip through both functions is already tested, and so is the rejection of a record with a flipped bit. Neither would notice a layout that changed consistently in both directions, because both sides now share one description. The useful addition is therefore a test that compares the encoded bytes of a fixed answer, such as the one above, with literal values. It should use a missed question with different values for the right number and the wrong clicks, so that a swap of those two shows up.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// One field of the record: its first byte, and as T the unsigned type it is stored in. Put takes
+// only a value of exactly that type, so a change to Answer cannot change the record unnoticed.
+template <typename T>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+// The record's layout, for both directions: each field starts where the one before it ends.
+constexpr Field<std::uint32_t> kDayField{0};
+constexpr Field<std::uint8_t> kOperationField{kDayField.End()};
+constexpr Field<std::uint8_t> kFlagsField{kOperationField.End()};
+constexpr Field<std::uint16_t> kLeftField{kFlagsField.End()};
+constexpr Field<std::uint8_t> kRightField{kLeftField.End()};
+constexpr Field<std::uint8_t> kWrongClicksField{kRightField.End()};
+constexpr Field<std::uint32_t> kFirstClickMsField{kWrongClicksField.End()};
+constexpr Field<std::uint16_t> kCrcField{kFirstClickMsField.End()};
+static_assert(kCrcField.End() == kAnswerRecordSize, "the fields must fill the record exactly");
+
 // Bytes 0..13, the part the CRC covers; the CRC itself takes the record's last two bytes.
-constexpr std::size_t kCheckedBytes = kAnswerRecordSize - 2;
+constexpr std::size_t kCheckedBytes = kCrcField.at;
 
 // For each byte value, the 16-bit remainder left after eight shifts with the polynomial 0x1021, so
 // that Crc16 can take a whole byte per step.
@@ -29,16 +48,19 @@
 constexpr auto kCrcTable = MakeCrcTable();
 
 template <typename T>
-void Put(AnswerRecord& record, std::size_t at, T value) {
+void Put(AnswerRecord& record, Field<T> field, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        record[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+        record[field.at + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
 }
 
 template <typename T>
-T Get(std::span<const std::uint8_t, kAnswerRecordSize> record, std::size_t at) {
+T Get(std::span<const std::uint8_t, kAnswerRecordSize> record, Field<T> field) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{record[at + i]} << (8 * i);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= std::uint64_t{record[field.at + i]} << (8 * i);
+    }
     return static_cast<T>(value);
 }
 
@@ -56,33 +78,34 @@
 
 AnswerRecord EncodeAnswer(const Answer& answer) {
     AnswerRecord record{};
-    Put(record, 0, static_cast<std::uint32_t>(answer.day));
-    Put(record, 4, static_cast<std::uint8_t>(answer.operation));
-    Put(record, 5, static_cast<std::uint8_t>(answer.rightFirstTime ? 1 : 0));
-    Put(record, 6, answer.left);
-    Put(record, 8, answer.right);
-    Put(record, 9, answer.wrongClicks);
-    Put(record, 10, answer.firstClickMs);
-    Put(record, kCheckedBytes, Crc16(std::span(record).first(kCheckedBytes)));
+    Put(record, kDayField, static_cast<std::uint32_t>(answer.day));
+    Put(record, kOperationField, static_cast<std::uint8_t>(answer.operation));
+    Put(record, kFlagsField, static_cast<std::uint8_t>(answer.rightFirstTime ? 1 : 0));
+    Put(record, kLeftField, answer.left);
+    Put(record, kRightField, answer.right);
+    Put(record, kWrongClicksField, answer.wrongClicks);
+    Put(record, kFirstClickMsField, answer.firstClickMs);
+    Put(record, kCrcField, Crc16(std::span(record).first(kCheckedBytes)));
     return record;
 }
 
 std::optional<Answer> DecodeAnswer(std::span<const std::uint8_t, kAnswerRecordSize> record) {
-    if (Get<std::uint16_t>(record, kCheckedBytes) != Crc16(record.first(kCheckedBytes))) {
+    if (Get(record, kCrcField) != Crc16(record.first(kCheckedBytes))) {
         return std::nullopt;
     }
-    std::uint8_t flags = record[5];
+    const std::uint8_t operation = Get(record, kOperationField);
+    const std::uint8_t flags = Get(record, kFlagsField);
     // These bytes are checked before the cast, so no out-of-range Operation is ever made, and any
     // flag bit other than bit 0 rejects the record.
-    if (record[4] > 3 || flags > 1) return std::nullopt;
+    if (operation >= kOperationCount || flags > 1) return std::nullopt;
     Answer answer;
-    answer.day = static_cast<std::int32_t>(Get<std::uint32_t>(record, 0));
-    answer.operation = static_cast<Operation>(record[4]);
-    answer.left = Get<std::uint16_t>(record, 6);
-    answer.right = record[8];
+    answer.day = static_cast<std::int32_t>(Get(record, kDayField));
+    answer.operation = static_cast<Operation>(operation);
+    answer.left = Get(record, kLeftField);
+    answer.right = Get(record, kRightField);
     answer.rightFirstTime = flags == 1;
-    answer.wrongClicks = record[9];
-    answer.firstClickMs = Get<std::uint32_t>(record, 10);
+    answer.wrongClicks = Get(record, kWrongClicksField);
+    answer.firstClickMs = Get(record, kFirstClickMsField);
     // The answer is not stored but recomputed here. IsPossible then checks the rest, including
     // that rightFirstTime agrees with wrongClicks.
     answer.answer = RightAnswerOf(answer.operation, answer.left, answer.right);
